The benchmark of the largest board times only the build. One frame is drawn afterwards, but outside the timed loop, so a slower painter goes unnoticed as long as the draw call count holds. I want the drawing of the finished board timed as a benchmark of its own, with repeated frames of an unchanged board. When the draw call count rises, the output should also hint at the cause, so please report texture, blend and scissor changes next to the draw calls and meshes, for the build benchmark as well. The build timing and its existing counters should keep their meaning.

BM_BuildLargestBoard puts createInstance() and create() on the clock and pauses the timer for destroyInstance(). After the loop it builds the board once more, renders a single frame through a Painter on a RecordingBackend, and stores draw_calls and meshes. The frame is therefore counted but never timed. If the painter's walk over the display tree became twice as slow while still producing the same batches, both counters and the reported time would stay where they are, and nobody reading the output would know.

The counters have a second weakness, which is that they state a total without a reason. The painter batches meshes until their render state differs, so a higher draw_calls value usually means that a texture, a blend mode or a scissor rectangle now alternates where it did not before. The backend already records this in its FrameRecord as textureChanges, blendChanges and scissorChanges. The benchmark has the backend in its hands at that point and simply drops those numbers.

The obvious shortcut is to move renderFrame into the existing timed loop. I reject it because it would mix two costs in one figure and break comparison with earlier build times. A separate BM_DrawLargestBoard keeps the build loop as it is and gives drawing its own line. I report it in microseconds, since I expect a frame on a backend without a GPU to be much cheaper than building the whole board, though that is an estimate and not a measurement.

The frame that produces the counters becomes a small function, reportFrame, used by both benchmarks. It makes its own backend and painter, renders exactly one frame and reads the numbers. I keep the painter fresh on purpose: meshes comes from painter.stats(), and whether renderFrame resets those statistics at each frame would still have to be checked. With one painter per reported frame the question does not arise, and meshes always describes one frame, just as it does now.

Both benchmarks report the same five counters. I could leave the build benchmark at its present two, but as far as I know the CSV reporter of Google Benchmark takes its counter columns from the first results it prints and rejects a counter that turns up only later. Since the build benchmark is registered first, the three new counters have to appear there too. The names draw_calls and meshes stay, so a script that reads them from BM_BuildLargestBoard still finds them.

In the drawing benchmark, reportFrame runs before the loop and not after it. A Texture keeps the answer to its isOpaque() question until the picture's pixels change, so the first frame after a build probably does work that later frames skip. Drawing that frame before the clock starts means the timed frames are the repeated kind, which is what a resting board costs in play. The painter used in the loop is new, so its vertex buffers still grow during its first timed frame, but that is spread over many iterations. The time also includes the bookkeeping of RecordingBackend, so it is a figure for comparing versions and not the cost on a real device.

Both benchmarks need the same guard when the generated files are missing. I put it into Ground as usable(), which calls SkipWithError and returns ok, so the message exists once. Take a run where ground.ok is false: today the build benchmark is skipped with "the generated art or level file is missing", and afterwards both benchmarks are skipped with that same text, before any location is created. The using declaration for GameLocation moves out of the function to the surrounding namespace, because two functions need it.

Now take a run where everything is present. At present there is one result line, with a build time in milliseconds, draw_calls and meshes. With the change, that line has the same two counters plus texture_changes, blend_changes and scissor_changes, and a second line gives the time per drawn frame in microseconds with the same five. The counters of the two lines may differ slightly, because each create() seeds its board from the process generator and the tile colours can therefore differ between the two boards.

No unit test fits here, since the file is itself a measuring program. What is worth checking by hand is that both names appear in the output, that the CSV format accepts them together, and that a filter selecting only BM_DrawLargestBoard works. The last should hold, because that benchmark sets up its own Ground, builds its own board and calls destroyInstance() at the end, so it relies on nothing that the build benchmark leaves behind.

@@ -1,7 +1,8 @@
 // Building the largest board of the level file (level 3920: 9 x 11 places with holes, both
 // under-layer kinds, locks, empty starts, preset bonus tiles and the frame) into a running
 // location, on a 2048 x 1536 tablet stage with the generated common art at scale factor 4; then
-// one frame of it on the recording backend, with its draw calls.
+// drawing frames of the finished board on the recording backend. Both report the draw calls and
+// meshes of one frame, and the state changes between its draws.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,15 +51,33 @@
         app.gameConfig->levels->currentLevelCount = [] { return 4297; };
         ok = app.gameConfig->levels->loadFromText(text);
     }
+    // Skips the benchmark with an error when the ground could not be laid.
+    bool usable(benchmark::State& state) const {
+        if (!ok)
+            state.SkipWithError("the generated art or level file is missing");
+        return ok;
+    }
 };
+
+using project::location::GameLocation;
+
+// Draws one frame of the stage with a painter of its own and reports what it consists of.
+void reportFrame(benchmark::State& state, platform::display::Stage& stage) {
+    platform::render::RecordingBackend backend;
+    platform::render::Painter painter(backend);
+    painter.renderFrame(stage);
+    const platform::render::FrameRecord& frame = backend.lastFrame();
+    state.counters["draw_calls"] = backend.drawCalls();
+    state.counters["meshes"] = painter.stats().meshes;
+    state.counters["texture_changes"] = frame.textureChanges;
+    state.counters["blend_changes"] = frame.blendChanges;
+    state.counters["scissor_changes"] = frame.scissorChanges;
+}
 
 void BM_BuildLargestBoard(benchmark::State& state) {
     Ground ground;
-    if (!ground.ok) {
-        state.SkipWithError("the generated art or level file is missing");
+    if (!ground.usable(state))
         return;
-    }
-    using project::location::GameLocation;
     for (auto _ : state) {
         GameLocation::createInstance();
         GameLocation::instance()->create();
@@ -68,15 +87,28 @@
     }
     GameLocation::createInstance();
     GameLocation::instance()->create();
-    platform::render::RecordingBackend backend;
-    platform::render::Painter painter(backend);
-    painter.renderFrame(*ground.stage);
-    state.counters["draw_calls"] = backend.drawCalls();
-    state.counters["meshes"] = painter.stats().meshes;
+    reportFrame(state, *ground.stage);
     GameLocation::destroyInstance();
 }
 BENCHMARK(BM_BuildLargestBoard)->Unit(benchmark::kMillisecond);
 
+// Frames of the unchanged board. reportFrame draws it once before the clock starts, so that the
+// timed frames find what the pictures keep from one frame to the next.
+void BM_DrawLargestBoard(benchmark::State& state) {
+    Ground ground;
+    if (!ground.usable(state))
+        return;
+    GameLocation::createInstance();
+    GameLocation::instance()->create();
+    reportFrame(state, *ground.stage);
+    platform::render::RecordingBackend backend;
+    platform::render::Painter painter(backend);
+    for (auto _ : state)
+        painter.renderFrame(*ground.stage);
+    GameLocation::destroyInstance();
+}
+BENCHMARK(BM_DrawLargestBoard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
